The field table fuzz target checks little of what the table's options promise. After a successful load it only compares two saves byte for byte, so a range that is ignored, or a field that saving always drops, goes unnoticed. Every load starts from a fresh object, so resetting a missing field proves nothing. After a failed load the first object is not examined at all.

Make the target abort when ranges, read-back values, or the reset or keeping of missing fields go wrong. Cover a reset to a non-zero default, objects left by a failed load, and the report panel's frame style and type.

The target loads a record into a `TFuzzFieldBox`, and when that succeeds it saves the box, loads the saved bytes into `second`, saves again and aborts if the two byte vectors differ. That comparison is the only explicit check on the result. It proves that saving is stable after one round, which is useful, but it says very little about whether the loaded values are the ones that the field table promises.

The first gap is the range option. `Style` is declared with `Range(0, 6)`, and the table's rules say that a stored ordinal outside the range reads as the default. Take a record whose `Style` entry holds 9. A correct loader gives 0, and both saves agree. A loader that ignored the range would give 9, save 9, load 9 again and save 9 again, so both saves would agree just as well. The present lines accept either outcome, while a direct check that `Style` is at most 6 accepts only the first.

The second gap is a blind spot of the byte comparison itself. If saving left `Style` out altogether, the first save would lack it, the fresh object would keep 0, and the second save would lack it too, so the bytes would be equal although a value was lost. Comparing the fields of `second` with those of the box closes this. I keep the byte comparison as well, because it also covers the layout of the record, which field values say nothing about.

`Hint` needs care in that comparison. It has a `When` predicate, `FuzzFieldHintStored`, so it is legitimately left out of the record when the predicate is false, and the fresh object then has an empty hint. The expected value is therefore the box's hint when the predicate holds and an empty string otherwise. `Anchors` and `Client` omit their defaults, but a fresh object already starts with those defaults, so plain equality is right for them.

The third gap is `ResetWhenMissing`. `Client` is declared with it, yet `Client` starts as false in a fresh box, and false is also its default. Take an empty record: the fresh box ends with `Client` false whether the reset runs or does nothing. If I load the same record into a box whose `Client` is true beforehand, a working reset gives false and a missing one leaves true, so the two cases finally differ.

This suggests a compact way to state the rule. A field that resets when missing must end with the same value whatever the object held before the load, because it takes either the stored value or the default. So I load the record into a fresh box and into a used one, and require both to agree on the fields that reset. I need no lookup of whether the entry exists for those fields, and the same line covers the present and the missing case.

A default of false or zero is also the weakest case for a reset, since a loader that wrote zero instead of the declared default would pass. I add a byte field `Mode` with range 1 to 4 and default 2, which starts as 2 and resets when missing. With the empty record, a used box holding 4 must come back to 2. A stored 0 or 9 must also read as 2, so this one field shows the range and the reset falling back to a default that is not zero. Existing inputs stay usable, because a record without the name simply takes the missing case.

Fields without the reset option behave the other way: loading takes the present entries, so a missing one leaves the object's value alone. I pin that down for `Style` and `Caption` by asking the saver with `ReadValue` whether the entry is there. If it is, the used box must match the fresh one; if not, it must still hold the 5 and the text it had before. Two fields, one ordinal and one text, are enough here, and checking the whole table this way would mostly repeat the stored names.

The error path deserves the same attention. When `LoadFields` throws, `loaded` becomes false and the present code skips every check on the box. Yet fields taken before the error are already set, and the object must still be sound: its ordinals in range, and its state able to be saved and read back. So the range and read-back checks run in both cases. Only the load into a used box stays behind `loaded`, because the same record would be expected to raise again there.

For the report panel I stay with limits that its class documents: a frame style above `fsSunken` loads as `fsSolid`, and a panel type outside the known types loads as `rptNone`. Both can be checked after the load, whether or not it raised. I considered giving the panel the same byte round trip as the box, but its fields go through setters whose effects on each other I would have to check first, and a false abort makes a fuzz target worthless.

The checks need a little support. The rectangle gets a defaulted `operator==` so that the bounds can be compared as one value. The checks go into small functions in the anonymous namespace, all built on one helper that calls `std::abort`, as the present comparison does, so the fuzzer still treats a broken promise as a crash. Each field has its own line, which lets the stack trace point at the field that failed. The width check assumes that the writer of `Width` turns negative values into 0, which it probably does for exactly this kind of consequence.

The inputs worth having in the corpus follow from this: an empty record, one with `Style` and `Mode` out of range, one with a hint but no caption, and one whose early entries are sound while a later one raises. The first must leave a used box with `Client` false, `Mode` 2, `Style` 5 and its old caption. The opening comment of the target describes what is guaranteed, so it has to state the wider set of promises too.

@@ -1,8 +1,11 @@
 // Takes arbitrary bytes as a stored keyed record (a packed cell tree) and loads it into classes
 // that declare their stored fields by a field table: a class with a field of every stored form
 // and option, and the report panel. Loading must end in the fields set or a clean error, never
-// read outside the block or leak; what the first class saves after a load reads back into a fresh
-// object and saves to the same bytes.
+// read outside the block or leak. However the load of the first class ends, its fields keep to
+// their ranges, and what it saves reads back into a fresh object with the same stored values and
+// saves to the same bytes. A load into an object already in use resets the fields declared so and
+// leaves the others alone where the record lacks them. The panel's frame style and type stay
+// among the known ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 struct TFuzzFieldRect {
   std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  friend bool operator==(const TFuzzFieldRect&, const TFuzzFieldRect&) = default;
 };
 
 bool FuzzFieldHintStored(const class TFuzzFieldBox& box);
@@ -38,6 +42,7 @@
             plat::ByteField<&TFuzzFieldBox::Style>("Style").Range(0, 6),
             plat::ByteField<&TFuzzFieldBox::Anchors>("Anchors").Default(3).OmitDefault(),
             plat::BooleanField<&TFuzzFieldBox::Client>("Client").OmitDefault().ResetWhenMissing(),
+            plat::ByteField<&TFuzzFieldBox::Mode>("Mode").Range(1, 4).Default(2).ResetWhenMissing(),
             plat::TextField<&TFuzzFieldBox::Caption>("Caption"),
             plat::TextField<&TFuzzFieldBox::Hint>("Hint").When<&FuzzFieldHintStored>(),
             plat::RectField<&TFuzzFieldBox::Bounds>("BoundsRect"),
@@ -48,6 +53,7 @@
   std::uint8_t Style = 0;
   std::uint8_t Anchors = 3;
   bool Client = false;
+  std::uint8_t Mode = 2;
   std::string Caption;
   std::string Hint;
   TFuzzFieldRect Bounds;
@@ -77,6 +83,57 @@
   return std::vector<std::uint8_t>(bytes, bytes + CellSize(cell.get()));
 }
 
+void FuzzFieldExpect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds after any load, one that ended in an error included.
+void FuzzFieldCheckRanges(const TFuzzFieldBox& box) {
+  FuzzFieldExpect(box.Width >= 0);
+  FuzzFieldExpect(box.Style <= 6);
+  FuzzFieldExpect(box.Mode >= 1 && box.Mode <= 4);
+}
+
+// The values are compared beside the bytes: a field that saving always left out would still give
+// equal bytes.
+void FuzzFieldCheckReadBack(const TFuzzFieldBox& box) {
+  const std::vector<std::uint8_t> first = FuzzFieldSaved(box);
+  TObjMaker again(TObjMaker::CreateOn,
+                  CopyCell(reinterpret_cast<PConstCell>(first.data())), true);
+  TFuzzFieldBox second;
+  TComponentSaver(&again).LoadFields(second, second.Fields());
+  FuzzFieldExpect(second.Width == box.Width);
+  FuzzFieldExpect(second.Visible == box.Visible);
+  FuzzFieldExpect(second.Style == box.Style);
+  FuzzFieldExpect(second.Anchors == box.Anchors);
+  FuzzFieldExpect(second.Client == box.Client);
+  FuzzFieldExpect(second.Mode == box.Mode);
+  FuzzFieldExpect(second.Caption == box.Caption);
+  FuzzFieldExpect(second.Hint == (FuzzFieldHintStored(box) ? box.Hint : std::string()));
+  FuzzFieldExpect(second.Bounds == box.Bounds);
+  FuzzFieldExpect(second.Pattern == box.Pattern);
+  FuzzFieldExpect(FuzzFieldSaved(second) == first);
+}
+
+// Loads the record that gave `fresh` into a box that holds other values already.
+void FuzzFieldCheckUsed(TObjMaker& maker, const TFuzzFieldBox& fresh) {
+  const std::string kept = "used";
+  TFuzzFieldBox used;
+  used.Style = 5;
+  used.Client = true;
+  used.Mode = 4;
+  used.Caption = kept;
+  TComponentSaver saver(&maker);
+  saver.LoadFields(used, used.Fields());
+  FuzzFieldCheckRanges(used);
+  // Fields that reset when missing do not depend on what the box held.
+  FuzzFieldExpect(used.Client == fresh.Client);
+  FuzzFieldExpect(used.Mode == fresh.Mode);
+  // The others keep it when the record has no such entry.
+  FuzzFieldExpect(used.Style == (saver.ReadValue("Style") != nullptr ? fresh.Style : 5));
+  FuzzFieldExpect(used.Caption == (saver.ReadValue("Caption") != nullptr ? fresh.Caption : kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +153,14 @@
   } catch (const std::exception&) {
     loaded = false;
   }
-  if (loaded) {
-    const std::vector<std::uint8_t> first = FuzzFieldSaved(box);
-    TObjMaker again(TObjMaker::CreateOn,
-                    CopyCell(reinterpret_cast<PConstCell>(first.data())), true);
-    TFuzzFieldBox second;
-    TComponentSaver(&again).LoadFields(second, second.Fields());
-    if (FuzzFieldSaved(second) != first) std::abort();
-  }
+  FuzzFieldCheckRanges(box);
+  FuzzFieldCheckReadBack(box);
+  if (loaded) FuzzFieldCheckUsed(maker, box);
 
   TKRReportPanel panel;
   FuzzFieldTry([&] { panel.LoadFromMaker(maker); });
+  FuzzFieldExpect(panel.FrameStyle() <= fsSunken);
+  FuzzFieldExpect(panel.PanelType() <= rptFirstFooter);
   FuzzFieldTry([&] {
     TObjMaker out(TObjMaker::CreateNew);
     panel.SaveToMaker(out);
